The demo lesson for the screenshots has three questions, and its only answer table is the dice table, whose cells together form one answer. It has no question with check boxes, no table in which every row is judged separately, and no page that is only meant for reading. Screenshots of those parts of a lesson therefore cannot be made from it.

Please extend the lesson with pages that show these three things, with correct statistics content in Dutch at the same level. The new pages come after the present questions, which keep their order, text and answers.

The lesson is assembled under the root `wortel`, whose `kinderen` are `gemiddelde`, `dobbelsteen` and `normaal`. The only answer table is the one in `dobbelsteen`: one row of six cells, each marked through `zetcelantwoord` with kind 0. What the lesson can show is therefore limited by its content, since the object and cell functions that this file already uses support more.

Three things are missing. `tobjectsoort` has a `checkbox` kind, and `tdocumentobject` has an `aangevinkt` field for it. `tcelantwoord` distinguishes kind 0, where the cells of a table form one answer, from kind 1, where a cell is an answer of its own. Finally, `tdemovraag` has a `controleerbaar` field that defaults to true, and a page without answers is the natural place for the value false.

I add three pages rather than put more into the existing ones. The present questions probably appear in screenshots already, and an extra check box in one of them would move everything below it on the page. With new children at the end of `wortel.kinderen`, the first three entries remain the same objects in the same order. The root goes from three children to six.

The first new page asks which of five pieces of data are quantitative. Height in centimetres, the number of brothers and sisters, and travel time in minutes are right; eye colour and postcode are not. The postcode is the useful distractor, because it contains digits but measures nothing. A combo box below the check boxes asks what the other two are called, with `kwalitatief` at index 0 as the right item.

For the check boxes I write a small function `vink` in the style of its neighbours: it fills a `tdocumentobject` and returns it. The caption goes into `tekst`, which the header documents as the caption of a box, and the right answer goes into `aangevinkt`. This follows `combo`, where the right item is stored in the field that otherwise holds the choice. That a lesson reads `aangevinkt` as the expected state is an inference from this pattern, and it still has to be checked in the code that opens a lesson page.

The second new page gives the series 3, 5, 5, 7 and 15 with four statements about it. The sum is 35, so the mean is 35 / 5 = 7; the middle value is 5; 5 occurs most often; and the range is 15 - 3 = 12. The statements say mean 7, median 7, mode 5 and range 15, so the first and third are true and the other two are false. The false ones are the mistakes a pupil would plausibly make: confusing median with mean, and taking the largest value for the range.

Each statement gets a row with the text on the left and a cell with the word "waar" on the right. Only the right cell carries answer data, with kind 1 and an expected state of 1 or 0. I considered kind 0 here as well, but then the four rows would form one answer together, and the dice table already shows that. With kind 1 the rows can be right or wrong separately, which is the behaviour that a screenshot should show.

One consequence deserves attention. A kind 1 cell with expected state 0 is right when it stays empty, so the two false statements probably count as right before anybody has clicked. This fits the instruction to click only where a statement is correct. A second column for "niet waar" would avoid it, but its cells would be separate answers too, so every statement would count twice.

The third new page is for reading only: a table with a bold header row and four terms with their meaning. It contains no fields and no answer cells, so I set `controleerbaar` to false on it. It comes last because it explains words that earlier questions ask for, and placing it earlier would give those answers away. Its heading has no question number, since it asks nothing.

Three tables now need their cells filled, so I take the cell handling out of the dice loop. `vulcel` looks up the cell, inserts the text through a cursor of that cell and returns the cell. `antwoordcel` calls it and then sets the answer data. Copying the cell statements of the loop into two more loops would work as well, but the order of filling first and marking second would then have to be kept right in two places.

The dice question must come out of this unchanged. For `k` equal to 1, the present loop inserts "2" with the `gewoon()` format and sets kind 0, expected 1 and state 0. Under the new lines `antwoordcel(t, 0, k, QString::number(k + 1), 0, priem)` inserts the same "2" in the same format and sets the same three values. For `k` equal to 3, both give "4" with expected 0. On the new statements page, the row for the mean gives kind 1 with expected 1, and the row for the median gives kind 1 with expected 0.

The number of table rows follows from the arrays through `std::size`, so a further statement or term cannot end up outside the table. That calls for `<iterator>`. The term table has one extra row for its header, and its data rows therefore start at 1. Both new tables are the last thing on their page. This is deliberate, because `insertTable` leaves the page cursor inside the first cell, and text typed with it afterwards would end up in the table.

The children are copied into `wortel`, so the new pages have to be complete before the assignment to `wortel.kinderen`. The comment there speaks of three questions and would become false, so I reword it to cover every page. The signature of `schrijfdemoles` and its result stay as they are, and the tool that turns that result into an exit code needs no change. A caller does get a larger file with six pages under the root.

A test should write the lesson, read it back and pin down six children, with the first three titles in their present order. For the check boxes it should expect five objects of kind `checkbox`, with true, false, true, false, true in `aangevinkt`. For the statements it should expect kind 1 in the right column with 1, 0, 1, 0, and no answer data in the left column. The dice cells should still expect 0, 1, 1, 0, 1, 0, and the last page should have no objects and a false `controleerbaar`. I would also open the lesson once in the program, because the widths of the boxes and the wrapping of the tables can only be judged by eye.

@@ -12,6 +12,7 @@
 #include <QTextTable>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -38,7 +39,7 @@
     std::string titel;
     QByteArray pagina;
     int32_t kleur = 0xE6FFFF; // light yellow (BGR)
-    bool controleerbaar = true;
+    bool controleerbaar = true; // false for a page that is only read and has no answers
     // No list and an empty list are different things: vraag() writes them as 0 and 1.
     std::optional<std::vector<std::string>> woorden;
     std::vector<tdemovraag> kinderen;
@@ -96,6 +97,14 @@
     return f;
 }
 
+// The header row of a table: the plain text style, but bold.
+QTextCharFormat vet()
+{
+    QTextCharFormat f = gewoon();
+    f.setFontWeight(QFont::Bold);
+    return f;
+}
+
 // vul types at a cursor that moves along with the text, so the calls in it appear on the page in
 // the order they are made. The document lives only for this call; the returned bytes are what
 // remains.
@@ -132,6 +141,25 @@
     return o;
 }
 
+// A text that the pupil marks or leaves alone; goed says whether it should be marked.
+struct tkeuze {
+    const char* tekst;
+    bool goed;
+};
+
+// A check box with its caption. The right answer is stored as the state of the box, as combo()
+// stores the right item as the choice.
+tdocumentobject vink(const tkeuze& k)
+{
+    tdocumentobject o;
+    o.soort = tobjectsoort::checkbox;
+    o.tekst = QString::fromUtf8(k.tekst);
+    o.aangevinkt = k.goed;
+    o.breedte = 220;
+    o.hoogte = 22;
+    return o;
+}
+
 // An empty box that a word is dragged into; goed is the word that belongs there.
 tdocumentobject slot(const char* goed)
 {
@@ -147,6 +175,23 @@
 // starts a new one. The format is given each time, so the bold heading style does not carry over.
 void regel(QTextCursor& c, const QString& t) { c.insertText(t, gewoon()); }
 
+// Each cell is filled through its own cursor. Returns the cell, for a caller that marks it.
+QTextTableCell vulcel(QTextTable* t, int rij, int kolom, const QString& inhoud, const QTextCharFormat& f)
+{
+    QTextTableCell cel = t->cellAt(rij, kolom);
+    QTextCursor in = cel.firstCursorPosition();
+    in.insertText(inhoud, f);
+    return cel;
+}
+
+// A cell to click on. With soort 0 the cells of the table form one answer together, with soort 1
+// the cell is an answer of its own; goed says whether it should be clicked.
+void antwoordcel(QTextTable* t, int rij, int kolom, const QString& inhoud, int soort, bool goed)
+{
+    QTextTableCell cel = vulcel(t, rij, kolom, inhoud, gewoon());
+    zetcelantwoord(cel, {soort, goed ? 1 : 0, 0});
+}
+
 } // namespace
 
 bool schrijfdemoles(const std::string& naam)
@@ -201,14 +246,10 @@
         regel(c, QStringLiteral("Klik de uitkomsten aan die een priemgetal zijn:"));
         QTextTable* t = c.insertTable(1, 6);
         for (int k = 0; k < 6; ++k) {
-            QTextTableCell cel = t->cellAt(0, k);
-            // Each cell is filled through its own cursor.
-            QTextCursor in = cel.firstCursorPosition();
-            in.insertText(QString::number(k + 1), gewoon());
             // k counts from 0 and the cell shows k + 1, so these are the throws 2, 3 and 5; 1 is
             // not a prime.
             const bool priem = k == 1 || k == 2 || k == 4;
-            zetcelantwoord(cel, {0, priem ? 1 : 0, 0});
+            antwoordcel(t, 0, k, QString::number(k + 1), 0, priem);
         }
     });
 
@@ -225,11 +266,87 @@
         regel(c, QStringLiteral("."));
     });
 
+    tdemovraag gegevens;
+    gegevens.titel = "Soorten gegevens";
+    gegevens.pagina = pagina([](QTextCursor& c) {
+        c.insertText(QStringLiteral("Vraag 4 \u2013 Soorten gegevens"), kop());
+        c.insertBlock();
+        regel(c, QStringLiteral("Van elke leerling in een klas worden vijf gegevens genoteerd."));
+        c.insertBlock();
+        regel(c, QStringLiteral("Vink de gegevens aan die kwantitatief zijn:"));
+        c.insertBlock();
+        // A postcode has digits but measures nothing, so it is not quantitative.
+        const tkeuze keuzes[] = {
+            {"lichaamslengte in cm", true},
+            {"oogkleur", false},
+            {"aantal broers en zussen", true},
+            {"postcode", false},
+            {"reistijd in minuten", true},
+        };
+        for (const tkeuze& k : keuzes) {
+            voegobjectin(c, vink(k));
+            c.insertBlock();
+        }
+        regel(c, QStringLiteral("De overige twee gegevens heten "));
+        voegobjectin(c, combo({QStringLiteral("kwalitatief"), QStringLiteral("continu")}, 0));
+    });
+
+    tdemovraag uitspraken;
+    uitspraken.titel = "Waar of niet waar";
+    uitspraken.pagina = pagina([](QTextCursor& c) {
+        c.insertText(QStringLiteral("Vraag 5 \u2013 Waar of niet waar"), kop());
+        c.insertBlock();
+        // The sum is 35, so the mean is 35 / 5 = 7; the median and the mode are both 5; and the
+        // range is 15 - 3 = 12.
+        regel(c, QStringLiteral("Gegeven is de reeks 3, 5, 5, 7 en 15."));
+        c.insertBlock();
+        regel(c, QStringLiteral("Klik alleen op \"waar\" als de uitspraak klopt:"));
+        const tkeuze stellingen[] = {
+            {"Het gemiddelde is 7.", true},
+            {"De mediaan is 7.", false},
+            {"De modus is 5.", true},
+            {"De variatiebreedte is 15.", false},
+        };
+        QTextTable* t = c.insertTable(static_cast<int>(std::size(stellingen)), 2);
+        int rij = 0;
+        for (const tkeuze& k : stellingen) {
+            vulcel(t, rij, 0, QString::fromUtf8(k.tekst), gewoon());
+            antwoordcel(t, rij, 1, QStringLiteral("waar"), 1, k.goed);
+            ++rij;
+        }
+    });
+
+    // Comes last, because it explains words that the questions before it ask for.
+    tdemovraag overzicht;
+    overzicht.titel = "Begrippen op een rij";
+    overzicht.controleerbaar = false;
+    overzicht.pagina = pagina([](QTextCursor& c) {
+        c.insertText(QStringLiteral("Begrippen op een rij"), kop());
+        c.insertBlock();
+        regel(c, QStringLiteral("Lees de begrippen nog eens door."));
+        const char* const begrippen[][2] = {
+            {"gemiddelde", "de som gedeeld door het aantal"},
+            {"mediaan", "de middelste waarde na sorteren"},
+            {"modus", "de waarde die het vaakst voorkomt"},
+            {"variatiebreedte", "de grootste min de kleinste waarde"},
+        };
+        // One row more than there are terms, for the header.
+        QTextTable* t = c.insertTable(static_cast<int>(std::size(begrippen)) + 1, 2);
+        vulcel(t, 0, 0, QStringLiteral("Begrip"), vet());
+        vulcel(t, 0, 1, QStringLiteral("Betekenis"), vet());
+        int rij = 1;
+        for (const auto& b : begrippen) {
+            vulcel(t, rij, 0, QString::fromUtf8(b[0]), gewoon());
+            vulcel(t, rij, 1, QString::fromUtf8(b[1]), gewoon());
+            ++rij;
+        }
+    });
+
     tdemovraag wortel;
     wortel.titel = "Beschrijvende statistiek";
-    // The children are copied here, so the three questions must be complete before this line. The
-    // root itself has a title only: its page is written with length 0 and it has no word list.
-    wortel.kinderen = {gemiddelde, dobbelsteen, normaal};
+    // The children are copied here, so every page must be complete before this line. The root
+    // itself has a title only: its page is written with length 0 and it has no word list.
+    wortel.kinderen = {gemiddelde, dobbelsteen, normaal, gegevens, uitspraken, overzicht};
 
     MemoryStream s;
     s.writeI32(11);
